The shared tutorial fixture passes over failed preconditions. `initModule` gives the module an empty completion callback and hands over the GUI module's class even if the module never reports completion. `SetUp` does not notice a tutorial module that is already initiated, or an analytics recorder that is not ready. `clickOk` dereferences a missing OK button, and if the button has empty bounds it clicks the stage's corner. Such faults surface later as confusing failures, or stay hidden. Make these three helpers fail the test at the broken step with a clear message, and leave tests with sound preconditions unaffected.

The worst gap is in `initModule`. It calls `PimoraTutorialModule::init` with `[] {}` as the completion callback and then calls `guiModule` unconditionally. The helper is meant to start the module as the initiator does, and the initiator hands over the GUI module's class only once the modules have started. With an empty callback the fixture cannot tell whether that moment has come. A module that stops reporting completion, or reports it twice, therefore passes through this helper unnoticed.

The contract of `init` is strict enough to check directly: it marks the module initiated and calls `onComplete` once, all before it returns. I can count the calls and require the count to be 1 before `guiModule` runs, then require `IsInitiated()` to be true. If `init` never calls back, the present lines continue to the handover as if nothing were wrong. With the check, the count is 0, the assertion reports it, and the handover does not happen. Two calls give a count of 2 and fail in the same way.

The obvious counter is a local `int` captured by reference, but the module stores the callback it is given. If a faulty module called it again after `initModule` returned, the lambda would write to a dead stack variable, and the fixture would corrupt memory while looking for a bug. A `std::shared_ptr<int>` captured by value avoids that. A new member in the fixture would also work, but it would need a declaration in the header for something only this helper reads. A call that arrives after the helper has returned is harmless but is not detected, because the check covers only what `init` does before returning.

`SetUp` relies on two things without checking them. The first is that the tutorial module is not initiated yet, so that a test has to call `initModule` itself. If state leaked from an earlier test, a test that forgot `initModule` could still pass, depending on the order of execution. Asserting `IsInitiated()` is false straight after `GuiFixture::SetUp()` catches that, and the base fixture already promises pristine process state there. The assertion belongs in `SetUp` and not in `initModule`, because `init` may legitimately run again within one test.

The second is the recorder. After `Analytics::analyticsEngine(analytics)` the recorder should be the ready second engine. If it is not, events probably never reach it, and an empty list of actions looks the same as a tutorial that reported nothing. `Analytics::isReady()` answers exactly this question, and `RecordingAnalytics` always says it is ready, so the assertion holds today.

`clickOk` has two weak points. It dereferences `ok` without checking it, so a window without an OK button takes down the test process. It also trusts the bounds: a display object without content has bounds (0, 0, 0, 0), so the present arithmetic gives `click(0, 0)`, a tap on the stage's corner that has nothing to do with the button. With the checks, that case stops with "the OK button has no area: 0 x 0". Bounds of (175, 500, 100, 40), by contrast, still give a click at (225, 520), because the centre calculation does not change.

I deliberately do not require the OK button to be visible. Clicking where a hidden window's button lies may be a legitimate way to show that nothing happens, and a visibility check would forbid it. I use `ASSERT_` macros throughout because continuing past a broken precondition only adds noise. They are allowed here since all three helpers return `void`. A fatal assertion in a helper returns from that helper only, so the calling test still runs on, but the first message already names the cause.

The assertions need the GoogleTest header, which I include directly instead of relying on the support headers to bring it in. The file's opening comment should also say that these helpers check what they depend on. No signature changes, so tests call the helpers as before. The existing tutorial tests are the right regression check: they should all still pass, including those that call `initModule` with a settings section and the one that expects an error from `clickOk`.

@@ -3,9 +3,13 @@
  * observe it. SetUp installs a fresh event recorder and places the button and panel, but leaves
  * the module uninitiated, so a test calls initModule before start. From then on input goes in as
  * pointer clicks, and results come back as a drawn frame, recorded actions, counters or the text
- * of an error.
+ * of an error. SetUp, initModule and clickOk check what they rely on, so that a broken
+ * precondition fails the test there, with a message, and not later as a missing event or a click
+ * that hits nothing.
  */
 #include "tests/tutorial/TutorialFixture.hpp"
+
+#include <gtest/gtest.h>
 
 #include "pimora/analyticsSolutions/Analytics.hpp"
 #include "pimora/guiModule/PimoraGuiModule.hpp"
@@ -34,10 +38,15 @@
 
 void TutorialFixture::SetUp() {
     GuiFixture::SetUp();
+    // A module left initiated by an earlier test would hide a forgotten initModule.
+    ASSERT_FALSE(PimoraTutorialModule::IsInitiated())
+        << "the tutorial module is already initiated before the test calls initModule";
     analytics = std::make_shared<RecordingAnalytics>();
     // The engine is set statically, so each test installs its own recorder and begins with no
     // events.
     Analytics::analyticsEngine(analytics);
+    // A recorder that is not in place would look just like a tutorial that reports nothing.
+    ASSERT_TRUE(Analytics::isReady()) << "the recording analytics engine is not ready";
     button = platform::make<GuiButtonWithBackground>(block(0x3366CC, 100, 40), [this] { ++presses; }, u"btn");
     button->setX(40);
     button->setY(80);
@@ -50,8 +59,16 @@
 }
 
 void TutorialFixture::initModule(const platform::String& settingsXml) {
+    // The module keeps the callback, so the counter is shared: a late call must not write to a
+    // local that is gone.
+    const auto reports = std::make_shared<int>(0);
     // Empty text is not parsed; a default element stands for having no settings section.
-    PimoraTutorialModule::init(stagePtr(), [] {}, settingsXml.empty() ? platform::XmlElement() : xml(settingsXml));
+    PimoraTutorialModule::init(stagePtr(), [reports] { ++*reports; },
+                               settingsXml.empty() ? platform::XmlElement() : xml(settingsXml));
+    // The GUI module's class is handed over only to a module that has reported its start.
+    ASSERT_EQ(*reports, 1) << "init must call onComplete exactly once before it returns";
+    ASSERT_TRUE(PimoraTutorialModule::IsInitiated())
+        << "init called onComplete but left the tutorial module uninitiated";
     PimoraTutorialModule::guiModule(&PimoraGuiModule::staticClassInfo());
 }
 
@@ -73,9 +90,14 @@
 
 void TutorialFixture::clickOk() {
     const auto& ok = TutorialWindow::Instance().okButton();
+    ASSERT_TRUE(ok != nullptr) << "the tutorial window has no OK button to click";
     // The bounds are taken afresh for each click, as the window can move and the button's size
     // depends on its label.
     const platform::Rectangle b = ok->getBounds(&stage());
+    // A button without content has bounds (0, 0, 0, 0), whose centre is the stage's corner.
+    // Visibility is not checked: a test may click where a hidden button lies.
+    ASSERT_TRUE(b.width > 0 && b.height > 0)
+        << "the OK button has no area: " << b.width << " x " << b.height;
     click(b.x + b.width / 2, b.y + b.height / 2);
 }
 
